BTextControl::SetAlignment accepts an alignment for the text and GetAlignment hands it back, but the field always shows its text from the left. A form with a column of numbers cannot line them up on the right.

Centred and right-aligned text should appear that way in the field, and stay so when the control's text is set, the divider moves or the control is resized. Text too long for the field should still show its beginning. Controls left at the default alignment should look and behave as before. A control with centred or right-aligned text may turn on frame events for itself.

SetAlignment stores both of its arguments, calls Invalidate, and does nothing else. The stored fTextAlignment goes back out through GetAlignment, but neither SetText nor _LayoutTextView consults it. A caller who asks for B_ALIGN_RIGHT therefore gets a redraw of exactly the same picture, while the getter claims the request was honoured. That is worse than refusing the value, because the caller has no sign that anything is missing.

The text is drawn by the BTextView child, not by the control, so the control needs a way to influence where the child starts its line. BTextView already has one: its text rectangle, of which only the left and top inset matter, can be read with TextRect and replaced with SetTextRect. Moving the left edge of that rectangle is enough to centre the text or push it right. SetTextRect also invalidates the child, so the new position gets drawn without further work.

To work out the position I use kit::TextPlacement, which takes a view, a text, an area and an alignment, and measures in the view's own font. I pass the child rather than the control, because the child's font is the one the text is drawn in. Doing the arithmetic by hand would create a second set of rounding rules beside the shared helper. Teaching BTextView about alignment would be a wider change to another class, and the text rectangle already expresses what is needed.

The area handed to the helper runs from kTextInsetX to the child's right bound minus kTextInsetX, so right-aligned text keeps the same margin from the frame as left-aligned text does. If the text is wider than that area, the computed start can fall left of the inset, or even go negative, which would cut off the beginning. I clamp the start to kTextInsetX, so overlong text begins where left-aligned text begins and is clipped at the right edge. The same clamp covers a field so narrow that the area's edges cross.

Take a control whose right bound is 300 and whose divider is 100. _LayoutTextView puts the child at x 101 with a width of 300 - 1 - 101, which is 198. Today a text 30 pixels wide starts at the left inset, 3, whatever alignment was set. With B_ALIGN_RIGHT the area becomes 3 to 195 and the text starts at roughly 165, the last pixel depending on how TextPlacement rounds. A text 250 pixels wide would be placed near -55, and the clamp brings it back to 3.

The position depends on the text, the field's width and the alignment, so it has to be recomputed whenever one of them changes through the control. SetText covers the first, and _LayoutTextView covers the second, which includes moves of the divider since SetDivider goes through the layout. SetAlignment covers the third. Text set directly on the child through TextView() bypasses the control and is only realigned at the next layout or the next SetText on the control. I accept that, because the child has no way to tell its owner about the change.

Resizing needs more care. FrameResized does call _LayoutTextView, but BView only delivers that hook to views with B_FRAME_EVENTS, and the control's default flags are B_WILL_DRAW and B_NAVIGABLE. Without the hook the child probably still stretches through its own resizing mode, but the text start would not follow. If the control above grew to a right bound of 400, the text would stay near 165 instead of moving to about 265. So SetAlignment turns B_FRAME_EVENTS on when the text is centred or right-aligned.

I do not put that flag on every control, since Flags() is public and left-aligned fields have no use for it. I also leave it set when the alignment returns to left, because the caller may have asked for it independently and the control cannot tell the two cases apart. It still has to be checked that BView resizes the children before it calls FrameResized; otherwise the layout's width could be adjusted a second time.

For the default case I want no difference at all. SetText and _LayoutTextView touch the text rectangle only when fTextAlignment is not B_ALIGN_LEFT, so a caller who customised the child's rectangle keeps it. SetAlignment acts on the rectangle only if the text alignment really changes, which also means that going from right back to left restores the start to kTextInsetX. Existing callers set dividers and construct controls without asking for a text alignment, so they stay on the untouched path.

A test can read TextView()->TextRect().left, which avoids comparing pixels. It should pin down that the value stays put by default, that right alignment gives a larger start than centring, and that a longer text moves the right-aligned start left. It should also check that moving the divider and resizing the control both shift the start, that an overlong text starts at 3, and that switching back to left gives 3 again. The comparisons should use relative order where the font's width matters, since the available fonts differ between machines.

@@ -10,11 +10,26 @@
 namespace {
 // Between the label's end and the field, when the divider is chosen from the label.
 constexpr float kLabelGap = 6;
-// The text's inset inside the field's frame.
+// The text's inset inside the field's frame. Across, it is the least one: centred and
+// right-aligned text starts further in when there is room.
 constexpr float kTextInsetX = 3;
 constexpr float kTextInsetY = 2;
 // Narrowest field, so that an empty one is still seen as a field.
 constexpr float kMinFieldPixels = 80;
+
+// Puts the text of `field` where `align` says, between the insets. A text view draws its line
+// from the left edge of its text rectangle, so that edge is what moves. Text too wide for the
+// field starts at the left inset whatever the alignment, so that its beginning shows.
+void AlignFieldText(BTextView* field, alignment align) {
+    const BRect bounds = field->Bounds();
+    const BRect area(kTextInsetX, bounds.top, bounds.right - kTextInsetX, bounds.bottom);
+    const BPoint at = kit::TextPlacement(field, field->Text(), area, align);
+
+    BRect textRect = field->TextRect();
+    textRect.left = std::max(at.x, kTextInsetX);
+    textRect.right = std::max(area.right, textRect.left);
+    field->SetTextRect(textRect);
+}
 }  // namespace
 
 BTextControl::BTextControl(BRect frame, const char* name, const char* label, const char* text,
@@ -46,6 +61,8 @@
     StrokeRect(field);
 }
 
+// Called only with B_FRAME_EVENTS, which SetAlignment turns on for text that is not at the left:
+// the field follows the control's size by its resizing mode, but its text's start does not.
 void BTextControl::FrameResized(float, float) { _LayoutTextView(); }
 
 void BTextControl::GetPreferredSize(float* width, float* height) {
@@ -64,7 +81,11 @@
     fText->Invalidate();
 }
 
-void BTextControl::SetText(const char* text) { fText->SetText(text); }
+void BTextControl::SetText(const char* text) {
+    fText->SetText(text);
+    // The text's width decides where centred and right-aligned text starts.
+    if (fTextAlignment != B_ALIGN_LEFT) AlignFieldText(fText, fTextAlignment);
+}
 
 const char* BTextControl::Text() const { return fText->Text(); }
 
@@ -76,7 +97,13 @@
 
 void BTextControl::SetAlignment(alignment forLabel, alignment forText) {
     fLabelAlignment = forLabel;
-    fTextAlignment = forText;
+    if (forText != fTextAlignment) {
+        fTextAlignment = forText;
+        // The text's start then depends on the field's width, so resizes must be heard of. The
+        // flag stays on afterwards: the control's maker may have asked for it too.
+        if (fTextAlignment != B_ALIGN_LEFT) SetFlags(Flags() | B_FRAME_EVENTS);
+        AlignFieldText(fText, fTextAlignment);
+    }
     Invalidate();
 }
 
@@ -93,4 +120,6 @@
     const float height = std::max(bounds.Height() - 2, 0.0f);
     fText->MoveTo(left, 1);
     fText->ResizeTo(width, height);
+    // Left-aligned text starts at the same place in a field of any width.
+    if (fTextAlignment != B_ALIGN_LEFT) AlignFieldText(fText, fTextAlignment);
 }
